A show made for a process waits for the operator without end when neither the show nor the process names a time-out. A screen left alone then keeps its program, and whatever that program holds, until somebody returns. A site should be able to set a limit through the environment variable KIVO_SHOW_IDLE: blank-separated words, `SECONDS,KEY` for all applications and `APP=SECONDS,KEY` for one, with `0` meaning no limit. Time-outs that programs set themselves must win. The call log should name the limit a show is under and any word that cannot be read. Unset, nothing changes.

When a show is made for a process, call_show copies proc_timeout and proc_timeout_key from the caller's block straight into m.proc. Nothing stands in for them when they are zero. A program that sets no time-out therefore hands the window manager a process with time-out 0 and key 0, and the show waits until the operator presses something.

That is a reasonable default for one program, but it leaves a site without any say. Programs rarely think about an operator who walks away, and giving each of them a time-out means changing each of them. The information a site-wide rule needs is already here, because the block says whether the show waits, which application it is for and whether anyone asked for a time-out.

I want the limit to come from the environment, since the caller's block has no field for it and its layout belongs to a header that other callers share. The program already takes settings such as KIVO_WM_LOG this way, so KIVO_SHOW_IDLE fits. A limit is only useful together with the key it answers, because the program has to react to something it knows. So the setting always carries both numbers, and a limit without a key counts as unreadable.

There are two places where the limit could enter: the show's own time-out in wm::ShowInfo, or the process's time-out in wm::ShowProc. I choose the process's. The caller's proc_timeout is documented in seconds, and what I am supplying is exactly the time-out the process failed to give. How the window manager weighs the two time-outs against each other stays its own affair. It probably falls back to the process's value when the show has none, as it must for programs that set proc_timeout today.

The limit applies under three conditions besides the process itself: the show waits, show.timeout is not positive, and show.proc_timeout is not positive. A show that only paints has nobody to time out. A program that chose its own time-out, in either place, keeps it untouched, even if it is longer than the site's limit. I do not shorten such values, because a program that asks for an hour probably has a reason. A show without a process, such as a plain message box, also stays as it is, because there is no application to choose a limit by and no program whose key would make sense.

One number for the whole site is too coarse, since a data-entry application and a monitoring screen want different treatment. The process already carries an application of at most three characters, so a word may name one. The application's word wins over the common one wherever it stands in the setting, which spares the site from thinking about order. If two words address the same target, the later one counts. The value 0 on its own switches the limit off, which is how a monitoring application is exempted from a common limit.

Take KIVO_SHOW_IDLE set to "900,278 ABC=120,333" and a waiting show for a process of application ABC with both time-outs 0. Today m.proc gets time-out 0 and key 0. Afterwards it gets 120 and 333. The same show for application XYZ gets 900 and 278. If the ABC process sets proc_timeout to 30 with key 337, it keeps 30 and 337, and its log line names no limit.

The application needs one adjustment before the comparison. The caller's field may be padded with blanks, and a word of the setting cannot contain one, so a two-letter application would never match. I cut trailing blanks from the application before comparing. A name of no characters names no application, and one of more than three cannot match any process, so I treat such a word as unreadable.

Numbers have to be read strictly. With "15m,278", std::from_chars reads 15 and stops at the m, so checking that it consumed the whole text is what rejects the word. Taking 15 seconds where somebody meant 15 minutes would be much worse than no limit. Seconds run from 1 to 86400, one day, which also keeps a front end that converts to smaller units well away from overflow. Keys run from 1 to 32767, because the process's time-out key is an int16_t.

An unreadable word is logged and left out, and the remaining words still count. I considered os_fault, but that reports a bad show block from a caller, and a typing error in a setting is not a fault of the program. Staying silent would be worse, because the site would believe a limit is in force. The line is written at each show that consults the setting, before the show's own line. That is repetitive, but it needs no state.

For the same reason I read the environment at each such show instead of keeping the parsed result. The cost is a short scan before a wait for a human being, so it does not matter. A test can then change the variable between two shows of one process, which a value kept from the first show would prevent.

With a limit in force, a key in the call log may come from the operator or from the expiry, and the reply that run_show fills does not say which. I therefore add the limit to the log line of both wm_show and wm_show_new, as " idle=120,333". It says that the show ran under a limit, not that the limit expired. The text is empty when no limit applies, so the lines of sessions without the setting stay exactly as they are. For this, run_show has to hand the limit back to its two callers. I also need show_waits inside call_show, so its definition has to stand earlier.

The limit belongs to one show and not to the session. If the program answers the key by showing again, the count starts afresh. Whether a clock tick inside one show restarts the wait is decided in the window manager's cycle, and it still has to be checked there. It would affect program-set time-outs in the same way.

Tests should first pin that without the variable the log lines and the keys are unchanged. With it, a scripted reply with expired=1 should give the application's key for ABC and the common key for another application, and the log line should name the limit. Further cases are a process with its own time-out, a show that only paints, a show without a process, "ABC=0" beside a common limit, an application padded with a blank, and a word such as "15m,278" beside a good one, where the bad word is logged and the good one still applies.

@@ -4,8 +4,19 @@
 // the caller asks for, the process's time-out, the key the front end
 // answers, where the operator left the cursor. Each call appends one line
 // to the front end's call log (tests/support/screen_record.h lists the lines).
+//
+// KIVO_SHOW_IDLE limits how long a show of a process waits for the operator
+// when neither the show nor the process has a time-out (idle_limit below
+// reads it); unset, such a show waits for as long as the operator takes. A
+// show under a limit names it in its log line; a word of the setting that
+// cannot be read gets a line of its own before the show's.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/foundation.h"
@@ -51,6 +62,76 @@
   return lists[0] != 0 ? lists[0] : lists[1];
 }
 
+// Whether a show waits for the operator.
+bool show_waits(const WmShowInfo& show) { return (show.mode & (wm::kModeWait | wm::kModeInput)) != 0; }
+
+// A site's limit on the wait for the operator: after `seconds` (0: no
+// limit) the show answers `key`.
+struct IdleLimit {
+  int32_t seconds = 0;
+  int16_t key = 0;
+};
+constexpr int32_t kIdleMaxSeconds = 86400;  // a day
+
+// A decimal number from `low` to `high` that fills the whole text.
+bool read_number(std::string_view s, int32_t low, int32_t high, int32_t* out) {
+  const char* end = s.data() + s.size();
+  int32_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// A limit as the setting writes it: "SECONDS,KEY", or "0" for none.
+bool read_limit(std::string_view s, IdleLimit* out) {
+  if (s == "0") {
+    *out = IdleLimit{};
+    return true;
+  }
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  int32_t seconds = 0, key = 0;
+  if (!read_number(s.substr(0, comma), 1, kIdleMaxSeconds, &seconds)) return false;
+  if (!read_number(s.substr(comma + 1), 1, INT16_MAX, &key)) return false;
+  *out = IdleLimit{seconds, int16_t(key)};
+  return true;
+}
+
+// The limit KIVO_SHOW_IDLE sets for an application. Its words, separated
+// by blanks, are a limit for all applications or APP=limit for one, which
+// wins wherever it stands; of two words for the same, the later counts. A
+// word that cannot be read is logged and left out.
+IdleLimit idle_limit(std::string_view app) {
+  const char* setting = std::getenv("KIVO_SHOW_IDLE");
+  if (setting == nullptr) return {};
+  // The application may come blank-padded; a word holds no blank.
+  app = app.substr(0, app.find_last_not_of(' ') + 1);
+  constexpr size_t npos = std::string_view::npos;
+  IdleLimit common, own;
+  bool has_own = false;
+  std::string_view rest(setting);
+  for (size_t begin; (begin = rest.find_first_not_of(' ')) != npos;) {
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const size_t eq = word.find('=');
+    const bool named = eq != npos;
+    IdleLimit limit;
+    if ((named && (eq < 1 || eq > 3)) || !read_limit(named ? word.substr(eq + 1) : word, &limit)) {
+      if (wm_log_wanted()) wm_log("KIVO_SHOW_IDLE " + std::string(word) + " not read");
+      continue;
+    }
+    if (!named) {
+      common = limit;
+    } else if (word.substr(0, eq) == app) {
+      own = limit;
+      has_own = true;
+    }
+  }
+  return has_own ? own : common;
+}
+
 // The window manager's show block for a caller's, with the process the
 // show is for.
 struct CallShow {
@@ -58,6 +139,7 @@
   wm::ShowProc proc;
   bool has_proc = false;
   wm::Twnd* wnd = nullptr;  // the shown window
+  IdleLimit idle;           // the site's limit the show is under
 };
 
 // The cursor of a show on the shown window: the region the caller names
@@ -114,6 +196,14 @@
     m.proc.timeout = show.proc_timeout;
     m.proc.timeout_key = show.proc_timeout_key;
     m.proc.app.assign(show.app, strnlen(show.app, 3));
+    // A wait nobody gave a time-out lasts as long as the site lets it.
+    if (show_waits(show) && show.timeout <= 0 && show.proc_timeout <= 0) {
+      m.idle = idle_limit(m.proc.app);
+      if (m.idle.seconds > 0) {
+        m.proc.timeout = m.idle.seconds;
+        m.proc.timeout_key = m.idle.key;
+      }
+    }
     m.proc.wnd = m.wnd;
     m.proc.pcb = show.pcb;
   }
@@ -124,10 +214,12 @@
 // of it: the key (the option code as well), where the operator left the
 // cursor in the shown window (its region position and region; region -1
 // for a cursor in another window), the logical surface's origin as the
-// two scroll values and the selected keys.
-int run_show(WmShowInfo* show, const void* msgs, ARB* dropinfo, ARB* dropprop, WmShowReply* out) {
+// two scroll values and the selected keys. `idle` gets the site's limit
+// the show ran under, for the log line.
+int run_show(WmShowInfo* show, const void* msgs, ARB* dropinfo, ARB* dropprop, WmShowReply* out, IdleLimit* idle) {
   wm_hook_show_call();
   CallShow m = call_show(*show);
+  *idle = m.idle;
   // The result block is taken here and handed over as the reply's keys.
   const int r = wm::wm_show_new(&m.si, shown_list(msgs), dropinfo, dropprop, 1, m.has_proc ? &m.proc : nullptr);
   show->kind = m.si.result_type;
@@ -155,7 +247,11 @@
   return r;
 }
 
-bool show_waits(const WmShowInfo& show) { return (show.mode & (wm::kModeWait | wm::kModeInput)) != 0; }
+// What a show's log line says of the limit it ran under: nothing without one.
+std::string idle_words(const IdleLimit& idle) {
+  if (idle.seconds == 0) return std::string();
+  return " idle=" + num(idle.seconds) + "," + num(idle.key);
+}
 
 }  // namespace
 
@@ -165,8 +261,10 @@
     return 0;
   }
   WmShowReply reply;
-  const int r = run_show(show, msgs, nullptr, nullptr, &reply);
-  if (wm_log_wanted()) wm_log("wm_show " + num(show->mode) + (show_waits(*show) ? " key=" + num(reply.key) : ""));
+  IdleLimit idle;
+  const int r = run_show(show, msgs, nullptr, nullptr, &reply, &idle);
+  if (wm_log_wanted())
+    wm_log("wm_show " + num(show->mode) + (show_waits(*show) ? " key=" + num(reply.key) : "") + idle_words(idle));
   return r;
 }
 
@@ -176,13 +274,15 @@
     return 0;
   }
   WmShowReply reply;
-  const int r = run_show(show, msgs, dropinfo, dropprop, &reply);
+  IdleLimit idle;
+  const int r = run_show(show, msgs, dropinfo, dropprop, &reply, &idle);
   const bool logged = wm_log_wanted();
   std::string line = logged ? "wm_show_new mode=" + num(show->mode) : std::string();
   if (logged && show_waits(*show))
     line += " key=" + num(reply.key) + " row=" + num(reply.row) + " col=" + num(reply.col) + " reg=" +
             num(reply.region) + " scroll=" + num(reply.scroll[0]) + "," + num(reply.scroll[1]) +
-            (reply.slctkeys.empty() ? "" : " slct=" + num(int64_t(reply.slctkeys.size() / kWmSlctKeyLen) - 1));
+            (reply.slctkeys.empty() ? "" : " slct=" + num(int64_t(reply.slctkeys.size() / kWmSlctKeyLen) - 1)) +
+            idle_words(idle);
   if (out != nullptr) *out = std::move(reply);
   if (logged) wm_log(line + " -> " + num(r));
   return r;
